Prefetching gives each listed address one try and ignores how it went. A dropped connection or a momentary 503 leaves the asset out of the shared URL cache, and an error answer can be cached in its place, so a later prefetch accepts the error as a copy.

Prefetching should try again after failures that are likely to pass, respect a server's Retry-After, and keep error answers out of the cache. One address should not hold a worker much longer than today's ten seconds. Cancelling prefetches or destroying the request should also end running loads and waits promptly.

MQURLPrefetchOperation::main() builds a request with the ReturnCacheElseLoad policy and a ten-second timeout, calls pf::URLCache::loadSynchronously() once and returns. The bool result, the URLError and the status code in the URLResponse are all ignored. The comment above the method says that what counts is that the shared cache now holds the answer, but the code never checks whether that is so, or whether the answer is worth holding.

There are two separate ways for this to go wrong. In the first, no response arrives: loadSynchronously() returns false and fills in the error, the operation ends, and the asset stays uncached. The request runs when the application opens, which is probably when a device's network is least settled, so a short connection failure is a realistic case.

The second way is less obvious. loadSynchronously() stores what it fetched in the shared cache, and a 503 page is a fetched response like any other. I have not confirmed that the loader stores error statuses, but its contract makes no exception for them. If it does, ReturnCacheElseLoad turns the stored 503 into an accepted copy, and the next prefetch of that address never reaches the server.

So a retry on its own is not enough, because the second attempt could simply be answered by the 503 that the first one stored. The error answer has to leave the cache before the next attempt, and also when no attempt follows. I therefore remove any answer with a status of 400 or above. SDURLCacheMQ writes to disk on its own queue, so a pending write could restore the entry after the removal. For that reason dropErrorAnswer() calls waitForDiskOperations() first when the shared cache is of that class and not disabled.

Switching the retries to ReloadIgnoringCache would be an alternative, but it would leave the last error in the cache after the final attempt. It would also ignore a good copy that another part of the program stored during the pause. With the removal in place, the same request and the same policy can serve every attempt.

Not every failure deserves another attempt. A bad URL or a 404 will give the same result a moment later, and a cancelled load must not start again. I retry on kTimedOut, kCannotFindHost, kCannotConnectToHost and kNetworkConnectionLost, and on the statuses 408, 429, 500, 502, 503 and 504. Everything else ends the operation after one attempt, as now.

The retry could also be done by putting a failed address back on the queue, which would free the worker during the pause. However, the operation has no pointer to its queue. The request also ends when the operation count reaches zero, so a failed last operation could finish it before the address was queued again. With the loop inside main(), the operation stays counted until its last attempt is over, and the finished notice still comes only once. The cost is that a pausing worker is not available to other addresses, which is acceptable while the pauses are short.

Time is the main risk of retrying. Three attempts of ten seconds each would let one dead host occupy a worker for thirty seconds and keep the request registered all that time. Instead, all attempts and pauses share one budget of 10.0 seconds, and each attempt gets what is left as its timeout. The first attempt still gets the full 10.0 seconds, so a slow but healthy download has the same time as today. If less than one second would remain after the pause, the operation gives up.

Take an address whose server answers 503 once and then 200, without a Retry-After header. Under the present lines the operation ends with the 503, and the cache holds either nothing or the error page. Under the new lines the 503 is removed, the worker pauses for 0.25 seconds, the second attempt receives the 200, and that answer stays in the cache. If the second answer were also a 503, the next pause would be 0.5 seconds and the third attempt would be the last.

Now take a 503 that carries "Retry-After: 30". The delay becomes 30 seconds, which exceeds the budget, so the operation removes the answer and returns without asking the server again. With "Retry-After: 2" it waits two seconds instead of 0.25. The header may also hold an HTTP date, which SDURLCacheMQ::dateFromHttpDateString() already parses, and I compare the result with SDURLCacheMQ::now(). A value that is neither a number nor a date falls back to the normal pause.

Cancellation needs care because a plain sleep would ignore it. Operation offers only an atomic flag and no way to wake a waiter, so the pause sleeps in slices of at most 0.05 seconds and checks the flag between them. A cancelled load probably reports kCancelled, which is not in the retry list. Even if it reported something else, the pause would see the flag at once and main() would return.

The destructor has to change as well. It only removes the observer today, and destroying the queue cancels what has not started but waits for what runs. That can already block the destroying thread for the rest of a load, and with retries it could also wait through pauses and further attempts. Calling cancelAllOperations() after setObserver(nullptr) fixes this, and the order matters: once the observer is gone, the cancellations cannot post a notice for a request that is being destroyed.

cancelPrefetchDownload() needs no new call, since cancelAllOperations() sets the flag that both the load and the pause check. Its comment should say so, because the pause is a new state in which an operation can be cancelled. The public interface stays as it is, and callers that count operations still see one per queued address, since a retry adds no operation.

Tests should use a loopback server. One address should answer 503 and then 200, and the test should check for two hits and a cached 200. A 404 should give one hit and leave nothing in the cache. A 503 with "Retry-After: 30" should also give one hit and finish promptly. A last test should destroy a request during a slow load and check that the destructor returns well before ten seconds.

@@ -4,6 +4,10 @@
  * the request stays registered until that queue is empty. The empty notice is passed from the
  * worker to the configured run loop, where drainIfEmpty() tells the delegate and finishes the
  * request. The saved list can also be queued again later without a new response.
+ *
+ * An address whose load fails in a way that may pass is tried again by the same operation, within
+ * one time budget, so the queue counts it until its last attempt is over. Error answers are taken
+ * out of the cache again, since a later prefetch would accept them as a copy of the asset.
  */
 #include "marketing/mqpublisheropenrequest.h"
 
@@ -16,12 +20,104 @@
 #include "platform/foundation/keyedarchive.h"
 #include "platform/foundation/runloop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <set>
+#include <thread>
 
 static const char* const kPrefetchFileName = "prefetchCache.plist";
 static const uint64_t kMemoryCapacity = 1024 * 1024;
 static const uint64_t kDiskCapacity = 10 * 1024 * 1024;
 
+// Seconds for all attempts at one address and the pauses between them, so that a dead host holds a
+// worker about as long as a single attempt could.
+static const double kPrefetchBudget = 10.0;
+static const int kPrefetchAttempts = 3;
+// The pause after the first failure; it doubles after each further one.
+static const double kFirstRetryDelay = 0.25;
+// With less time left than this, another attempt is not started.
+static const double kShortestAttempt = 1.0;
+// How long a pause may go on before it looks at the cancel flag again.
+static const double kCancelPollInterval = 0.05;
+
+static double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Failures of the network that may be gone a moment later. A bad URL stays bad, and a cancelled
+// load must not start again.
+static bool isPassingError(const pf::URLError& error)
+{
+    switch (error.code) {
+    case pf::URLError::kTimedOut:
+    case pf::URLError::kCannotFindHost:
+    case pf::URLError::kCannotConnectToHost:
+    case pf::URLError::kNetworkConnectionLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Statuses by which a server says that it cannot answer now, not that the asset is missing.
+static bool isPassingStatus(long statusCode)
+{
+    switch (statusCode) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Seconds to wait after the given failed attempt, counted from 1. A Retry-After header, in seconds
+// or as a date, can lengthen the pause but not shorten it.
+static double retryDelay(const pf::URLResponse& response, int attempt)
+{
+    const double backoff = kFirstRetryDelay * (1 << (attempt - 1));
+    const std::string after = response.header("Retry-After");
+    if (after.empty())
+        return backoff;
+    if (after.find_first_not_of("0123456789") == std::string::npos)
+        return std::max(backoff, std::strtod(after.c_str(), nullptr));
+    if (std::optional<double> date = SDURLCacheMQ::dateFromHttpDateString(after))
+        return std::max(backoff, *date - SDURLCacheMQ::now());
+    return backoff;
+}
+
+// False when the flag was raised before the time was over.
+static bool pauseUnlessCancelled(double seconds, const std::atomic<bool>& cancelled)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!cancelled) {
+        const double left = seconds - secondsSince(start);
+        if (left <= 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kCancelPollInterval)));
+    }
+    return false;
+}
+
+static void dropErrorAnswer(const pf::URLRequest& request)
+{
+    std::shared_ptr<pf::URLCache> cache = pf::URLCache::shared();
+    if (!cache)
+        return;
+    // The disk is written on a queue of its own; a write still waiting there would bring the
+    // answer back after its removal.
+    auto* disk = dynamic_cast<SDURLCacheMQ*>(cache.get());
+    if (disk && !disk->disabled())
+        disk->waitForDiskOperations();
+    cache->removeCachedResponseForRequest(request);
+}
+
 void MQPublisherOpenRequestDelegate::requestFinishedPrefetching(MQAPIRequest&) { }
 
 // Creates the folder on each call, so a first write finds it in place.
@@ -32,7 +128,8 @@
     return folder + "/" + kPrefetchFileName;
 }
 
-// The answer is dropped: what counts is that the shared cache now holds it.
+// The body is dropped: what counts is that the shared cache now holds it. Only the outcome is
+// looked at, to try again after a passing failure and to keep error answers out of the cache.
 void MQURLPrefetchOperation::main()
 {
     if (m_prefetchURL.empty())
@@ -42,13 +139,33 @@
     // A copy already in the cache is accepted, so prefetching the same address again need not load
     // it again.
     request.cachePolicy = pf::URLRequest::CachePolicy::ReturnCacheElseLoad;
-    request.timeoutSeconds = 10.0;
-    pf::URLResponse response;
-    std::string body;
-    pf::URLError error;
-    // Blocks this worker until the load ends; the cancel flag is passed along so that cancelling
-    // can reach a load already under way.
-    pf::URLCache::loadSynchronously(request, response, body, error, cancelFlag());
+    const auto start = std::chrono::steady_clock::now();
+    double remaining = kPrefetchBudget;
+    for (int attempt = 1;; ++attempt) {
+        request.timeoutSeconds = remaining;
+        // New for each attempt, so a failed load does not show the headers of the answer before it.
+        pf::URLResponse response;
+        std::string body;
+        pf::URLError error;
+        // Blocks this worker until the load ends; the cancel flag is passed along so that
+        // cancelling can reach a load already under way.
+        const bool answered = pf::URLCache::loadSynchronously(request, response, body, error, cancelFlag());
+        if (answered && response.statusCode < 400)
+            return;
+        // Also makes room for the next attempt, which would otherwise be given the same answer.
+        if (answered)
+            dropErrorAnswer(request);
+        const bool passing = answered ? isPassingStatus(response.statusCode) : isPassingError(error);
+        if (!passing || attempt == kPrefetchAttempts)
+            return;
+        const double delay = retryDelay(response, attempt);
+        if (kPrefetchBudget - secondsSince(start) - delay < kShortestAttempt)
+            return;
+        if (!pauseUnlessCancelled(delay, *cancelFlag()))
+            return;
+        // A pause can last longer than asked for; the timeout must stay above zero even then.
+        remaining = std::max(kShortestAttempt, kPrefetchBudget - secondsSince(start));
+    }
 }
 
 void MQPublisherOpenRequest::installURLCache()
@@ -71,8 +188,12 @@
 {
     // Silences the queue before it is torn down, so the last operations have no observer to
     // notify.
-    if (m_prefetchOperations)
+    if (m_prefetchOperations) {
         m_prefetchOperations->setObserver(nullptr);
+        // The queue waits for running operations when it goes away; cancelled, they leave their
+        // load or their pause early instead of using up their time.
+        m_prefetchOperations->cancelAllOperations();
+    }
 }
 
 std::shared_ptr<MQPublisherOpenRequest> MQPublisherOpenRequest::requestForApp(
@@ -198,7 +319,8 @@
 
 void MQPublisherOpenRequest::cancelPrefetchDownload()
 {
-    // The queue itself is kept, so more prefetches can be added afterwards.
+    // Reaches running loads and pauses between attempts too, not just what has yet to start. The
+    // queue itself is kept, so more prefetches can be added afterwards.
     if (m_prefetchOperations)
         m_prefetchOperations->cancelAllOperations();
 }
